The emblem click tests only ever press on an emblem of the built-in size, yet the engine accepts an emblem picture of any pixel size. A regression that ignored the given size would go unnoticed, and clicks on a smaller or larger emblem would open the games page in the wrong places. Check the left, right and bottom click edges for a smaller and a larger emblem, including the smaller one on a wider cabinet.

ClickCabinet plays the part of the main window: it presses the machine at a point and opens the games page when PressAt returns true. It calls PressAt with only x and y, so the two remaining parameters of PressAt, emblemWidth and emblemHeight, always take their defaults, kEmblemWidth and kEmblemHeight, which are 125 and 70. A test that goes through this helper therefore has no means of describing an emblem picture of another size. If PressAt dropped those arguments and always used the built-in size, no test that presses through ClickCabinet could show it.

The simplest remedy is to give ClickCabinet the same two optional parameters, with the same defaults, and pass them on. Calls such as ClickCabinet(h, desktop, 60, 40) keep their meaning, because the values they now pass explicitly are the ones PressAt would have filled in. I could call PressAt directly in a new test instead, but that would repeat the step from a true result to OpenGamesPage, which is exactly what the helper exists to hold. I also prefer a separate table of cases to extra columns in an existing one, since the emblem size is a question of its own.

The expected edges follow from the layout. The emblem is centred in the first 140 design units, starts 10 design units down and keeps its own pixel size, and both bounds of its rectangle are inclusive. At width 800 a 100 x 50 picture has its left edge at 20, its right edge at 120 and its bottom edge at 60. A 130 x 90 picture reaches from 5 to 135 and down to 100. At width 1024 the 140 units become 179 pixels and the top becomes 12, so the 100 x 50 picture spans 39 to 139 and ends at 62. Half of the 79 spare pixels is truncated to 39, which makes this case worth having, because it combines scaling of the area with an unscaled picture.

Two presses show the difference at width 800. With the present helper, a press at (121, 60) is judged against the built-in picture, which spans 7 to 132 and 10 to 80, so the page opens; with a size of 100 x 50 passed on, the same press is one pixel too far right and nothing opens. In the other direction, (135, 100) lies outside the built-in picture and opens nothing today, while a 130 x 90 picture includes it as its bottom-right corner and the page opens.

The cases should pin each edge with one pixel inside and one pixel outside, and use both a smaller and a larger picture, so that neither a fixed size nor swapped width and height can pass. Each case needs its own desktop and harness, so that an address opened by one press cannot count for the next. The machine stays idle throughout, because the subject here is the area and not the spinning guard.

@@ -77,10 +77,14 @@
 }
 
 // The main window opens the games page when the engine reports a click on the emblem.
-void ClickCabinet(EngineHarness& h, FakeDesktop& desktop, int x, int y) {
+// The emblem has the built-in picture's size unless a test gives another.
+void ClickCabinet(EngineHarness& h, FakeDesktop& desktop, int x, int y,
+                  int emblemWidth = kEmblemWidth, int emblemHeight = kEmblemHeight) {
   // OpenGamesPage runs only when PressAt returns true, which the cases below expect for a press on
   // the emblem of an idle machine and for no other press.
-  if (h.machine.PressAt(x, y)) OpenGamesPage(h.messages, LoggedError(h.log), desktop.Opener());
+  if (h.machine.PressAt(x, y, emblemWidth, emblemHeight)) {
+    OpenGamesPage(h.messages, LoggedError(h.log), desktop.Opener());
+  }
 }
 
 TEST(WebLinksTest, EmblemOpensTheGamesPageOnlyWhileIdle) {
@@ -108,6 +112,35 @@
   }
 }
 
+TEST(WebLinksTest, EmblemOfAnotherSizeAnswersWhereItsPictureLies) {
+  struct Case {
+    int width, emblemWidth, emblemHeight, x, y;
+    bool opens;
+  };
+  // One pixel inside and one outside the left, right and bottom edges. The picture keeps its pixel
+  // size and stays centred in the emblem's area, which is 140 pixels wide at width 800 and 179 at
+  // 1024.
+  const Case cases[] = {
+      {800, 100, 50, 20, 10, true},   {800, 100, 50, 19, 10, false},
+      {800, 100, 50, 120, 60, true},  {800, 100, 50, 121, 60, false},
+      {800, 100, 50, 120, 61, false}, {800, 130, 90, 5, 10, true},
+      {800, 130, 90, 4, 10, false},   {800, 130, 90, 135, 100, true},
+      {800, 130, 90, 136, 100, false}, {800, 130, 90, 135, 101, false},
+      {1024, 100, 50, 39, 12, true},  {1024, 100, 50, 38, 12, false},
+      {1024, 100, 50, 139, 62, true}, {1024, 100, 50, 140, 62, false},
+      {1024, 100, 50, 139, 63, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << ", emblem " << c.emblemWidth << "x"
+                                    << c.emblemHeight << ": " << c.x << "," << c.y);
+    FakeDesktop desktop(true);
+    EngineHarness h;
+    h.machine.SetReelGeometry(ScreenScale(c.width), 1167);
+    ClickCabinet(h, desktop, c.x, c.y, c.emblemWidth, c.emblemHeight);
+    EXPECT_EQ(desktop.opened, c.opens ? QStringList{kGames} : QStringList{});
+  }
+}
+
 TEST(WebLinksTest, EmblemWithoutABrowserShowsBothBoxesAndTheGameGoesOn) {
   FakeDesktop desktop(false);
   EngineHarness h;
